The JSON tests leave out `RawMessage`, the type for members that hold any value as ready JSON text. `Limits`, the test record for member types that `Node` lacks, has no such member either. Such a text follows different rules when it is written and when it is read, and null empties it, so a change to either side could slip through. We want tests that pin how raw text is written compactly and indented, how an empty one is treated, what reading stores for each kind of JSON value, and what a round trip gives. Library behaviour stays as it is.

`Limits` is the record that collects the member types `Node` lacks, and it currently has two 32-bit integers, a boolean, a `DurationString` and a list of `Product`. `RawMessage` is absent from it. The library treats that type specially in three places: when it decides whether a member is empty, when it writes a value and when it reads one. Each of those is a separate branch, so the cases for strings and lists say nothing about it.

The two directions are also not mirror images. Writing appends the stored text exactly as it is, or `null` when the text is empty. Reading does not keep the input's characters: it stores the compact dump of the parsed value, so blanks disappear and object keys come out sorted. Someone who tidies one side to match the other would change what callers get, and I want a test to object to that.

The natural home for a raw member is `Limits`, because its comment already states that purpose. Adding it to `Node` would also work, but `Node` is the larger record that the exact writing comparison probably depends on, and I would rather leave that one alone. I name the member `Extra`, put it last in the struct and in the `JsonFields` tuple, and give it `kOmitEmpty`. The comment above the struct has to mention it too, since it lists the types the record holds.

The flag matters because an empty raw text has two outcomes. Alone, or inside a list or map, it is written as `null`. As a `kOmitEmpty` member it vanishes together with its key. With the flag on `Extra`, a default `Limits` gives `{"small":0,"count":0,"on":false,"every":"","products":null}`, while `Products`, which has no flag, still appears as `null`. One exact comparison therefore shows both treatments side by side.

For the writing side I use a small table in the same form as the neighbouring tests. The text `{ "b": 1, "a": "<x>&" }` has blanks, unsorted keys and characters that ordinary strings get escaped, and it must come out unchanged. The number text `1.50` must keep its trailing zero. I also want a stored `null` text and an empty one to give the same output, and a list that mixes raw texts with an empty element, because list elements are written without the member's flags.

The indented form is a different matter. `Indent` works on the finished text, as the comment in that test says, so it does not know which part came from a raw value. The raw text `{"k":[1]}` under key `a` should therefore be spread over lines with three blanks per level, and the `1` ends up nine blanks deep. I keep this raw text compact on purpose: `Indent` is documented for compact JSON, and how it treats blanks already present in its input is something I would have to check before promising anything.

On the reading side, take the input `{"extra":{ "b": [1, 2], "a": "<x>" }}`. With the present `Limits`, `extra` is an unknown key and is ignored, so the decode succeeds and nothing records the value. With the new member, `l.Extra.text` becomes `{"a":"<x>","b":[1,2]}`: the keys are sorted, the blanks are gone, and `<` stays as it is because the dump does not apply the escaping of `WriteString`. In the same way, `1.50` is stored as `1.5`, whereas writing a raw `1.50` keeps both decimals.

Null needs care. The summary in the library's header says that null leaves members untouched, but the raw branch assigns an empty text when it meets null. If the test started from a fresh record, an emptied member and an untouched one would look the same. So each case starts with `Extra` already holding `"old"`. Then `{"extra":null}` must give an empty text, and `{"small":1}`, which does not mention the member, must leave `"old"` in place. That pair separates a null member from an absent one.

I also want one case for every other JSON kind: an object, a list, a string, a whole number, a fraction and a boolean. None of them may produce a type error, because a raw member accepts anything. One case spells the key `EXTRA`, so that finding the member without regard to case is exercised for this type as well. A list of raw texts closes the test, with a null element that becomes an empty text rather than being dropped.

Errors deserve a case of their own in `limit_cases`. The contents of a raw member must not be matched against any record's fields. In `{"extra":{"small":"424242"},"small":"424242"}` the same faulty value occurs twice, once inside `extra` and once at the outer level. The expected text is `member "small": want a whole number, got a string`. Since `extra` sorts before `small`, an inner complaint would come first and carry a path starting with `extra`, so the comparison would fail. I append this case at the end, because the existing comment counts the fourth case.

The round trip ties the two directions together. I start with `{"b":1, "a":"<x>"}` in `Extra`, and the first output ends with precisely that text, blank included, and the record's closing brace. After reading it back, the member holds `{"a":"<x>","b":1}`, and a second write repeats this form. So one read normalises the text, and the value itself survives. This also contrasts with the generic `nlohmann::json` value, which the library writes with `<` escaped.

I compare the `text` member instead of whole `RawMessage` objects, because a failed comparison then prints readable JSON and not the raw bytes of a struct. Everything the tests call is already declared by `common/json/json.h` or used from the test framework, so no new include is needed. The existing `Limits` cases never mention the new key, so their expected messages stay valid. No library code changes, and all the new expectations describe what the code does today.

@@ -114,6 +114,28 @@
   }
 }
 
+TEST(JsonWrite, RawTextIsWrittenAsItStands) {
+  struct Case {
+    RawMessage in;
+    const char* want;
+  };
+  // Blanks, key order, trailing zeros and < all stay. An empty text stands for null.
+  const Case cases[] = {
+      {RawMessage{R"({ "b": 1, "a": "<x>&" })"}, R"({ "b": 1, "a": "<x>&" })"},
+      {RawMessage{"1.50"}, "1.50"},
+      {RawMessage{"null"}, "null"},
+      {RawMessage{}, "null"},
+  };
+  for (const auto& c : cases) {
+    auto out = Marshal(c.in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, c.want);
+  }
+  auto list = Marshal(std::vector<RawMessage>{RawMessage{"[1, 2]"}, RawMessage{}, RawMessage{"\"<\""}});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, "[[1, 2],null,\"<\"]");
+}
+
 TEST(JsonWrite, FloatsAsGoWritesThem) {
   struct Case {
     double d;
@@ -145,6 +167,10 @@
   // colons and brackets inside "a,b:{[" stay as they are. Empty objects and lists stay on one
   // line, and unlike MarshalIndent it adds no final line end.
   EXPECT_EQ(Indent("{\"k\":{},\"l\":[],\"s\":\"a,b:{[\"}", "  "), "{\n  \"k\": {},\n  \"l\": [],\n  \"s\": \"a,b:{[\"\n}");
+  // For the same reason a raw text is laid out like everything around it.
+  auto raw = MarshalIndent(std::map<std::string, RawMessage>{{"a", RawMessage{"{\"k\":[1]}"}}, {"b", RawMessage{}}});
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "{\n   \"a\": {\n      \"k\": [\n         1\n      ]\n   },\n   \"b\": null\n}\n");
 }
 
 TEST(JsonRead, KeysWithoutRegardToCaseUnknownIgnoredNullKeeps) {
@@ -209,17 +235,19 @@
 }
 
 // Holds the types Node lacks: 32-bit numbers with and without sign, a boolean of its own, a
-// duration and a list of records.
+// duration, a list of records and a raw JSON text.
 struct Limits {
   int Small = 0;
   unsigned Count = 0;
   bool On = false;
   DurationString Every;
   std::vector<Product> Products;
+  RawMessage Extra;
 };
 constexpr auto JsonFields(const Limits*) {
   return std::tuple{Field("small", &Limits::Small), Field("count", &Limits::Count), Field("on", &Limits::On),
-                    Field("every", &Limits::Every), Field("products", &Limits::Products)};
+                    Field("every", &Limits::Every), Field("products", &Limits::Products),
+                    Field("extra", &Limits::Extra, kOmitEmpty)};
 }
 
 // The texts an operator reads: the member's path, what was wanted and what was found, in this
@@ -260,6 +288,8 @@
       {R"({"count":"424242"})", R"(member "count": want a whole number, not negative, got a string)"},
       {R"({"on":null,"every":424242})", R"(member "every": want a duration text, got a whole number)"},
       {R"({"products":[{},{"type":["424242"]}]})", R"(member "products[1].type": want a string, got a list)"},
+      // What a raw member holds is not matched against any field, so only the outer small is at fault.
+      {R"({"extra":{"small":"424242"},"small":"424242"})", R"(member "small": want a whole number, got a string)"},
   };
   for (const auto& c : limit_cases) {
     SCOPED_TRACE(c.text);
@@ -296,6 +326,39 @@
     EXPECT_THAT(e.Text(), ::testing::Not(HasSubstr("s3cr3t")));
     EXPECT_THAT(e.Text(), ::testing::Not(HasSubstr("99999")));
   }
+}
+
+TEST(JsonRead, RawMemberTakesAnyKindAsCompactText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The parsed value is stored in compact form with sorted keys, not the characters of the input.
+  // Null empties the member, while a text without the key leaves it alone.
+  const Case cases[] = {
+      {R"({"extra":{ "b": [1, 2], "a": "<x>" }})", R"({"a":"<x>","b":[1,2]})"},
+      {R"({"EXTRA":[ true, null ]})", "[true,null]"},
+      {R"({"extra":"text"})", "\"text\""},
+      {R"({"extra":-7})", "-7"},
+      {R"({"extra":1.50})", "1.5"},
+      {R"({"extra":false})", "false"},
+      {R"({"extra":null})", ""},
+      {R"({"small":1})", "\"old\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Limits l;
+    l.Extra = RawMessage{"\"old\""};
+    Error e = Unmarshal(c.text, l);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(l.Extra.text, c.want);
+  }
+  std::vector<RawMessage> list;
+  ASSERT_FALSE(Unmarshal(R"([{"type":5},null,"x"])", list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, R"({"type":5})");
+  EXPECT_EQ(list[1].text, "");
+  EXPECT_EQ(list[2].text, "\"x\"");
 }
 
 TEST(JsonRead, IntegerRangeIsChecked) {
@@ -363,6 +426,23 @@
   }
 }
 
+TEST(JsonRoundTrip, RawMemberIsNormalisedByReading) {
+  Limits l;
+  auto out = Marshal(l);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"({"small":0,"count":0,"on":false,"every":"","products":null})") << "an empty raw text is omitted";
+  l.Extra = RawMessage{R"({"b":1, "a":"<x>"})"};
+  out = Marshal(l);
+  ASSERT_TRUE(out);
+  EXPECT_THAT(*out, ::testing::EndsWith(R"("products":null,"extra":{"b":1, "a":"<x>"}})"));
+  Limits back;
+  ASSERT_FALSE(Unmarshal(*out, back));
+  EXPECT_EQ(back.Extra.text, R"({"a":"<x>","b":1})");
+  out = Marshal(back);
+  ASSERT_TRUE(out);
+  EXPECT_THAT(*out, ::testing::EndsWith(R"("products":null,"extra":{"a":"<x>","b":1}})"));
+}
+
 TEST(JsonRoundTrip, AnyValueWritesSortedKeys) {
   nlohmann::json j;
   ASSERT_FALSE(Unmarshal(R"({"b":1,"a":[true,null,"<x>"],"c":{"z":1.5,"y":-2}})", j));
